Completion loses its way when short options share one dash. After "-qo", where -o takes a value, the next word is not completed as that value. A last word such as "-qo" or "-ojs" gets no candidates at all, although the parser accepts both spellings.

Wanted: letters behind one dash are understood in earlier words and in the word being typed. A value written right behind its letter is completed like one behind "--output=". A word of several flags is offered as it stands and with the letters that may still follow. Single letters, long options and "-o=" complete as today.

The state of the command line is built from the words before the last one, and takeOption is where a word with a dash enters that state. For a short option it sets end to 2, looks up the dash and the first letter, and treats whatever follows either as the value or as nothing. If the first letter is a flag, takesValue is false, m_awaiting becomes null, and the rest of the word is dropped without a look.

That is wrong for a word like "-qo". CLI11 lets flags share one dash and lets the last letter take a value, so "-qo json" means -q and then -o with the value json. Here only -q gets an entry in m_values. The option -o is neither recorded as given nor awaited, so the word json is probably counted as a positional argument, and everything that depends on that count is then off by one.

The word being typed has a gap of its own. In complete, a word that begins an option and has no '=' goes to addOptions, which compares it with whole names: two dashes and a long name, or one dash and a short name. A short name is a single letter, so once a person has typed "-ojs" or "-qv", no candidate can begin with the word and the answer is empty. A word with '=' goes to addAssignedValues, which looks up everything before the '=' as one name. So "-sa=1", with a value that itself contains '=', fails as well, because "-sa" is no option.

Take a verb with a flag -q, a flag -v and an option -o whose type name is "FORMAT:{text,json}". For the words "-qo" and "", the present code records -q, awaits nothing, and goes on to verbs and positional arguments. With the new reading, -q and -o are both recorded, -o is awaited, and the candidates are text and json.

For the single word "-ojs", the present code compares "-o" with "-ojs" and finds nothing. The new code sees that -o takes a value and that "js" is already there, completes "js" to "json", and returns "-ojson". In the same way "-qojs" becomes "-qojson". The stem has to be put back in front, because candidates are promised to begin with the last word.

Both gaps come from the same missing knowledge, namely how a word with a dash falls into options and a value. I therefore put that into one class, OptionWord, and let both takeOption and the completion of the last word ask it. Teaching takeOption a loop and writing a second loop for the last word would be shorter at first, but the two could drift apart, and then a word would mean one thing while it is typed and another thing once it is finished.

OptionWord reads letters one by one until one of them takes a value; what is left of the word is that value. At an unknown letter it stops, because without the option there is no telling whether the rest is more letters or a value. The options before the unknown letter still count as given, just as -q is recorded today in a word like "-qx". A word whose first letter is unknown is skipped entirely, also as today. When the last word contains an unknown letter, I offer nothing, since any continuation would be refused.

Long options keep their reading: the name ends at '=' or at the end of the word. The distinction between no value and an empty one matters here, because "--model=" is an option that has received an empty value and must not await the next word. That is why the position of the value is npos when there is none, and may equal the size of the word when '=' is its last character. A flag written as "--quiet=false" is recorded and awaits nothing, as before.

For a last word made only of letters, I want two things. The word itself should be a candidate, so that the shell can close it with a space, and if its last letter is a flag, the letters that may still follow should be listed too. For "-qv" that gives "-qv" first and then, among others, "-qvo". If the last letter takes a value, as in "-qo", only the word itself is offered, because anything behind it would be read as the value.

Which letters may follow depends on what has been given, including letters earlier in the same word. I copy the TypedWords state and let the copy take the stem, then the whole word, so that the rule about options that cannot repeat needs no second version. The rule itself moves out of addOptions into isOffered, which both kinds of listing use. With a -q that cannot repeat, "-qq" gets no candidates, and "-qv" does not suggest another q. A hidden option is not suggested behind other letters either.

A word of exactly one letter, such as "-q", still goes to addOptions and yields just "-q". Listing further letters there would be possible, but it would turn a word that the shell can finish at once into an ambiguous one. Once two letters stand together, the person is evidently writing options that way, and the longer list is useful.

The form "-o=js" needs care. Today addAssignedValues finds -o before the '=' and offers "-o=json", whereas takeOption would take "=js" as the value. I leave both as they are: a '=' directly behind the first letter keeps its present path in the last word. Only words with something else in that position take the new one, and those get no candidates today, so no existing candidate disappears or changes its place there.

Values behind a letter go through addValues like those behind "--output=", so they share the comma handling and the kind text. The shared step that puts the stem in front becomes addValuesBehind. For an option that names files, the kind is reported just as it is for the long form. Whether the shell script can use it when the file name sits behind a letter still has to be checked; the candidates themselves do not depend on it. The completing verb only hands over its parent app and the words and prints the result, so it needs no change.

A test should pin down "-qo" followed by an empty word, "-ojs", "-qojs", "-qo" and "-qv" as last words, a repeated flag in "-qq", and an unknown letter both first and in the middle. It should also hold the neighbours in place: "-" and "--" list options as before, "-q" gives one candidate, "--output=js" gives "--output=json", and "-o=js" gives "-o=json". One case with a value that contains '=' behind its letter is worth adding, because such a word must not be split at that sign.

@@ -3,9 +3,11 @@
  * last to TypedWords, which tracks, much as the parser would, the current verb, the option whose
  * value comes next, the values given and the count of positional words. From that state it decides
  * what the last word can be: a value for an option or positional argument, an option name or a
- * verb. Values come from choices written in an option's type name, or from the ValueKind table,
- * whose candidate functions may read the model named by --model. The kind text tells the shell to
- * complete files, folders or hosts itself.
+ * verb. OptionWord takes a word with a dash apart, whether it is the last one or stands before it:
+ * "--model=FILE", letters that share one dash, "-qo", and a value right behind its letter,
+ * "-oFORMAT". Values come from choices written in an option's type name, or from the ValueKind
+ * table, whose candidate functions may read the model named by --model. The kind text tells the
+ * shell to complete files, folders or hosts itself.
  */
 #include "completion.h"
 
@@ -31,6 +33,70 @@
 
 // Verbs and options in the empty group are hidden from the help and from completion.
 bool isHidden(const std::string& group) { return group.empty(); }
+
+// A word that begins with a dash, taken apart as the parser does it: "--model", "--model=FILE",
+// "-o", "-oFORMAT", or several letters that share one dash, "-qo" and "-qoFORMAT".
+class OptionWord {
+public:
+    OptionWord(const CLI::App& verb, const std::string& word) : m_word(word) {
+        if (isLong())
+            readName(verb);
+        else
+            readLetters(verb);
+    }
+
+    bool isLong() const { return m_word.size() > 1 && m_word[1] == '-'; }
+
+    /// The options that the word names, in its order, up to the first unknown one.
+    const std::vector<const CLI::Option*>& options() const { return m_options; }
+
+    /// Whether no unknown option was met.
+    bool isKnown() const { return m_isKnown; }
+
+    /// The option whose value stands in this word or comes next, or null.
+    const CLI::Option* valued() const {
+        return m_options.empty() || !takesValue(*m_options.back()) ? nullptr : m_options.back();
+    }
+
+    /// Whether the value stands in this word. It may be empty: "--model=".
+    bool hasValue() const { return valued() != nullptr && m_valueAt != std::string::npos; }
+
+    // Only where hasValue(): "-qoFORMAT" has the stem "-qo" and the value "FORMAT".
+    std::string stem() const { return m_word.substr(0, m_valueAt); }
+    std::string value() const { return m_word.substr(m_valueAt); }
+
+private:
+    void readName(const CLI::App& verb) {
+        // The name ends at '=' or at the end of the word: "--model=x" names "--model".
+        const auto equals = m_word.find('=');
+        readOption(verb, m_word.substr(0, equals));
+        if (equals != std::string::npos)
+            m_valueAt = equals + 1;
+    }
+
+    void readLetters(const CLI::App& verb) {
+        // Each letter is an option, up to the first that takes a value: the rest of the word is
+        // that value. Behind an unknown letter there is no telling what the rest is.
+        for (std::size_t at = 1; at < m_word.size() && m_isKnown && valued() == nullptr; ++at) {
+            readOption(verb, std::string("-") + m_word[at]);
+            if (valued() != nullptr && at + 1 < m_word.size())
+                m_valueAt = at + 1;
+        }
+    }
+
+    void readOption(const CLI::App& verb, const std::string& name) {
+        const CLI::Option* option = verb.get_option_no_throw(name);
+        if (option == nullptr)
+            m_isKnown = false;
+        else
+            m_options.push_back(option);
+    }
+
+    std::string m_word;
+    std::vector<const CLI::Option*> m_options;
+    std::size_t m_valueAt = std::string::npos;
+    bool m_isKnown = true;
+};
 
 // The words before the one that is being typed.
 class TypedWords {
@@ -108,23 +174,15 @@
         m_awaiting = nullptr;
     }
 
-    // "--model", "--model=FILE", "-o" or "-oFORMAT"
     void takeOption(const std::string& word) {
-        const bool isLong = word[1] == '-';
-        // Long options end at '=' or at the end of the word, while short ones are the dash and one
-        // letter: "--model=x" names "--model" and "-oFORMAT" names "-o".
-        const auto end = isLong ? std::min(word.find('='), word.size()) : 2;
-        const CLI::Option* option = m_verb->get_option_no_throw(word.substr(0, end));
-        // An unknown option is skipped, and it is not counted as a positional word either.
-        if (option == nullptr)
-            return;
-        // The entry is made even for flags, so that has() knows the option was given.
-        m_values[option];
-        m_awaiting = option;
-        if (!takesValue(*option))
-            m_awaiting = nullptr;
-        else if (end < word.size())
-            takeValue(word.substr(isLong ? end + 1 : end));
+        const OptionWord read(*m_verb, word);
+        // The entry is made even for flags, so that has() knows the option was given. An unknown
+        // option is skipped, and it is not counted as a positional word either.
+        for (const CLI::Option* option : read.options())
+            m_values[option];
+        m_awaiting = read.valued();
+        if (read.hasValue())
+            takeValue(read.value());
     }
 
     const CLI::App* m_verb;
@@ -149,17 +207,45 @@
     }
 }
 
+// An option that was already given and cannot repeat is not offered again.
+bool isOffered(const TypedWords& words, const CLI::Option& option) {
+    return option.nonpositional() && !isHidden(option.get_group()) &&
+           (!words.has(&option) || isRepeatable(option));
+}
+
 void addOptions(const TypedWords& words, const std::string& word, Candidates& candidates) {
     for (const CLI::Option* option : words.verb().get_options()) {
-        // An option that was already given and cannot repeat is not offered again.
-        if (!option->nonpositional() || isHidden(option->get_group()) ||
-            (words.has(option) && !isRepeatable(*option)))
+        if (!isOffered(words, *option))
             continue;
         for (const std::string& name : option->get_lnames())
             addBeginningWith(word, candidates, "--" + name, option->get_description());
         for (const std::string& name : option->get_snames())
             addBeginningWith(word, candidates, "-" + name, option->get_description());
     }
+}
+
+// The letters that may stand right behind a stem like "-q", whose options the words include.
+void addLetters(const TypedWords& words, const std::string& stem, const std::string& word,
+                Candidates& candidates) {
+    for (const CLI::Option* option : words.verb().get_options()) {
+        if (!isOffered(words, *option))
+            continue;
+        for (const std::string& name : option->get_snames())
+            addBeginningWith(word, candidates, stem + name, option->get_description());
+    }
+}
+
+// Several letters without a value: "-qv" may stay as it is or go on, "-qvo".
+void addJoinedLetters(const TypedWords& words, const std::string& word, Candidates& candidates) {
+    const std::string stem = word.substr(0, word.size() - 1);
+    TypedWords behind = words;
+    behind.take(stem);
+    addLetters(behind, stem, word, candidates);
+    behind.take(word);
+    // Nothing follows a last letter that is not offered itself. Behind one that takes a value,
+    // more letters would be that value.
+    if (!candidates.empty() && behind.awaiting() == nullptr)
+        addLetters(behind, word, word, candidates);
 }
 
 // A list of choices stands in the description of an option's type: "FORMAT:{text,json}".
@@ -238,6 +324,15 @@
     }
 }
 
+// A value in the same word as its option: candidates begin with the stem before it, too.
+void addValuesBehind(const std::string& stem, const TypedWords& words, const CLI::Option& option,
+                     const std::string& value, Completion& completion) {
+    addValues(words, option, value, completion);
+    // The choices added by addValues get the stem too.
+    for (Candidate& candidate : completion.candidates)
+        candidate.text.insert(0, stem);
+}
+
 // Behind "--output=", candidates begin with that, too.
 void addAssignedValues(const TypedWords& words, const std::string& word, Completion& completion) {
     const auto equals = word.find('=');
@@ -246,10 +341,24 @@
     const CLI::Option* option = words.verb().get_option_no_throw(word.substr(0, equals));
     if (option == nullptr || !takesValue(*option))
         return;
-    addValues(words, *option, word.substr(equals + 1), completion);
-    // The choices added by addValues get the prefix too.
-    for (Candidate& candidate : completion.candidates)
-        candidate.text.insert(0, word, 0, equals + 1);
+    addValuesBehind(word.substr(0, equals + 1), words, *option, word.substr(equals + 1), completion);
+}
+
+// The last word, where it begins with a dash.
+void addOptionWord(const TypedWords& words, const std::string& word, Completion& completion) {
+    const OptionWord read(words.verb(), word);
+    // "-o" alone is a name like any other, and "-o=" is treated like "--output=". In any other
+    // word of letters a '=' is part of the value: "-sNAME=1".
+    if (!read.isLong() && word.size() > 2 && word[2] != '=') {
+        if (read.hasValue())
+            addValuesBehind(read.stem(), words, *read.valued(), read.value(), completion);
+        else if (read.isKnown())
+            addJoinedLetters(words, word, completion.candidates);
+    } else if (word.find('=') == std::string::npos) {
+        addOptions(words, word, completion.candidates);
+    } else {
+        addAssignedValues(words, word, completion);
+    }
 }
 
 }  // namespace
@@ -266,8 +375,7 @@
     } else if (before.beginsOption(word + "-") && !word.empty()) {
         // Appending "-" makes a lone "-" count as the start of an option, so it is offered all
         // options; after "--", no word counts as one.
-        word.find('=') == std::string::npos ? addOptions(before, word, completion.candidates)
-                                            : addAssignedValues(before, word, completion);
+        addOptionWord(before, word, completion);
     } else {
         // A verb and a positional argument may both fit while no positional word has come yet.
         if (before.expectsVerb())
